When emptying or refilling the search index fails during a rebuild, the Search pane stays on "Rebuilding…" and says nothing. A failed rebuild should end the run, leave the switch usable for another try, and show an error while the pane is open.

The rebuild coroutine stores kSpotlightKey as false, awaits reset(), stores the flag as true, awaits sync_and_wait(), and clears rebuilding_ in its last block. Nothing catches an exception from either await, so a throw skips everything after it. If reset() throws, the flag stays false and rebuilding_ stays true. If sync_and_wait() throws, the flag is already true but rebuilding_ still stays true. The pane enables its Rebuild button only when the flag is on and no rebuild runs, so in both cases the button stays disabled for as long as that pane lives.

I catch around each await separately and keep the exception in a std::exception_ptr. A single try around both steps would need a handler that stores the flag as true again. After a failed sync, that handler could overwrite a switch-off the person made while the sync was running. With two handlers the flag is stored as true once, between the steps, whether or not the reset succeeded. After a failed reset I skip the sync, because filling an index that could not be emptied is not a rebuild.

The final block then runs on every path: it clears rebuilding_, emits changed, and calls show_error on the AppModel if something failed. I keep that call inside the pane check because the error belongs to the open pane, and a raw AppModel pointer is safer to use while the pane still lives. Afterwards I rethrow the exception, so whatever spawn_main does with a failed task, probably logging it under "search index rebuild", still happens. The new message goes through localized; whether the catalogue needs an entry for it still has to be checked.

Take an index whose reset() throws. Now the run ends with the flag false and rebuilding_ true; with the new code it ends with the flag true, rebuilding_ false and the error shown, and sync_and_wait() is not called. A test should pin that down, along with a throwing sync_and_wait(), a second rebuild() that succeeds after a failure, and a pane destroyed before the failure arrives. A successful run makes the same index calls as before and shows no error.

@@ -6,6 +6,8 @@
  * pane so that it can be destroyed while they wait.
  */
 #include "ostravane_app_settings/search_pane_model.hpp"
+
+#include <exception>
 
 #include "ostravane_app/spawn_main.hpp"
 #include "ostravane_platform/text.hpp"
@@ -85,19 +87,34 @@
   spawn_main(
       [](AppModel* model, std::shared_ptr<SearchIndex> index, Prefs prefs,
          QPointer<SearchPaneModel> pane) -> boost::asio::awaitable<void> {
+        // A failure is kept until the run has ended, then handed on to spawn_main.
+        std::exception_ptr failure;
         if (index) {
           index->connect(model);
           (void)prefs.set_bool(kSpotlightKey, false);
-          co_await index->reset();
+          try {
+            co_await index->reset();
+          } catch (...) {
+            failure = std::current_exception();
+          }
           index->connect(model);
         }
         (void)prefs.set_bool(kSpotlightKey, true);
-        if (index) co_await index->sync_and_wait();
+        try {
+          if (index && !failure) co_await index->sync_and_wait();
+        } catch (...) {
+          failure = std::current_exception();
+        }
         // The run ends whether or not the pane is still there.
         if (pane) {
           pane->rebuilding_ = false;
           Q_EMIT pane->changed();
+          if (failure) {
+            model->show_error(
+                ostravane_platform::localized("The search index could not be rebuilt."));
+          }
         }
+        if (failure) std::rethrow_exception(failure);
       }(&model_, services_.search_index, prefs_, QPointer<SearchPaneModel>(this)),
       "search index rebuild");
 }
